The height-run and log-share benchmarks repeat the same scaffolding by hand. Each selects the requested instruction set and must remember to go back to the widest one as its last statement. Each also over-allocates and aligns its own bins buffer, rounds bins up to groups of eight, and multiplies its counters by the iteration count. A benchmark that forgets one of these steps would give misleading numbers or affect the next benchmark. Please have this scaffolding stated once, so that the benchmark bodies show only what they measure. Benchmark names, arguments, counters, skip message and measured loops must stay as they are.

Both benchmarks here exist to compare forms of one loop, so the code around the loop should be boring and identical. At present it is identical only because it was typed twice. Each body starts with `selectForm(state)`, builds a `std::vector<float>` with 8 spare floats, passes it through `aligned32`, runs its loop, fills its counters through `secondsEach`, and ends with a `useVectorMath` call that puts the fully qualified `widestVectorMath()` back.

The selection is the part that concerns me most. `selectForm` changes a setting of the whole process through `useVectorMath`, but the call that undoes it is a separate statement at the bottom of each benchmark. Nothing in the name or the signature of `selectForm` says that the caller owes a second call. A third benchmark that copies only the top, or an early return placed after the selection, would leave the plain or AVX2 form selected for whatever runs next in the process.

The two existing bodies do restore the selection on their normal path, so this is not a bug in today's numbers. It is an obligation that the code leaves to memory. An object whose constructor selects the form and whose destructor goes back to the widest one fits the lifetime exactly, because the selection should last as long as the benchmark function. I call it `FormScope`, and I delete its copy operations because a copy would restore the setting a second time.

A constructor cannot return the `false` that `selectForm` returns, so the object carries the outcome in `selected()`. Each benchmark declares the scope and returns at once if `selected()` is false. The condition is still `processorRuns(math) && useVectorMath(math)` in that order, so `useVectorMath` is still not asked about an instruction set the processor lacks. The skip text remains "instruction set not available".

One path does slightly more than before. When the form is unavailable, the present code returns without touching the selection, whereas the destructor now selects the widest form there too. `useVectorMath` selects a form only when it is available, and the loops use the widest form from the start, so this sets again what is already in force. I could make the destructor conditional on `selected_`, but the unconditional rule is simpler to state: after the scope, the widest form is selected.

The buffer has a similar split. The comment on `aligned32` says that the vector needs 8 floats of slack, but the slack is added at the two call sites, once as `paddedBins(widest)` plus 8 and once as `bell.size() + 8`. If a caller leaves it out, the aligned pointer can run past the end of the allocation by up to 28 bytes for float-aligned storage, and the compiler has no way to notice. The size and the alignment belong in one class, so `AlignedBins` takes a bin count, pads it with `paddedBins`, adds the slack itself and hands out the aligned pointer from `data()`.

Take the log-share benchmark with its 134 bins. `paddedBins(134)` rounds up to whole chunks of 32, which gives 160 floats, so `bell` has 160 elements and the present buffer has 168. `AlignedBins(134)` also allocates 160 plus 8, which is 168. If the storage happens to start 16 bytes past a 32-byte boundary, both versions move the pointer forward by 4 floats, leaving 164 floats behind it for the 160 that are needed. The copy of `bell` into the buffer therefore still fits.

I compute the aligned address in `data()` instead of storing a pointer in the class. A stored pointer would go stale if an `AlignedBins` were ever copied, and the computation is one addition and one mask. It also costs nothing in the timed part, since each benchmark calls `data()` once before its loop and keeps the result in the same `aligned` constant that the loop already uses.

Group counting appears as `(b.n + 7) / 8` in one benchmark and `(kBins + 7) / 8` in the other. These are the same unit, the eight bins that the eight-lane forms evaluate together, so a small `groupsOfEight` function gives that unit a name. For 134 bins both the present expression and the function give 141 / 8, which is 17 in integer division.

For the counters, every caller of `secondsEach` has to multiply its units by `state.iterations()` first. If the multiplication is missing, the counter is wrong by a factor of the iteration count and still looks plausible. I replace it with `countSecondsEach`, which takes the state, the counter's name and the units in one iteration, and does the multiplication itself. With 1000 iterations, the log-share counter receives 1000 times 17, or 17000, both before and after, with the same `kIsRate` and `kInvert` flags. The product is still formed in double precision from the same factors.

Google Benchmark also has an iteration-invariant rate flag that would let the library multiply by the iterations. It should give the same figure, but it changes how the counter is described to the library and would have to be checked together with repetitions and inversion. Since the aim is to keep the reported numbers exactly as they are, I keep the present flags and the explicit product.

I also considered a benchmark fixture with set-up and tear-down methods. It would cover the selection, but it would bring different registration macros and probably different benchmark names, which would break comparisons with saved results and any filter in use. Merging both benchmarks into one function that takes the loop as a callable would go further still, and it would put an extra layer around the very code being timed. Plain helper objects leave `BM_HeightRuns` and `BM_LogShares` as ordinary functions with their loops in view.

The order of events around the timing stays harmless. The scope is declared first in each function, so it is destroyed last, after the buffer and after the `for (auto _ : state)` loop has finished. The call back to the widest form therefore falls outside the measured time, as it does today. The only difference is that the function's local buffers are released before the restore, and none of them depends on the selected form.

There is no unit test for a benchmark program, so the check is to run it. For each of the three forms, both benchmarks should appear under their present names with the `per_block`, `per_run_group` and `per_group` counters, and a processor without AVX-512 should still show the skip message for form 2. It is also worth running different subsets of the benchmarks through a filter, to confirm that no form leaks from one run into the next.

@@ -33,6 +33,7 @@
 using zorvane::localization::lut::processorRuns;
 using zorvane::localization::lut::useVectorMath;
 using zorvane::localization::lut::VectorMath;
+using zorvane::localization::lut::widestVectorMath;
 
 constexpr float kHeightStep = 0.15f;
 
@@ -69,24 +70,52 @@
   return blocks;
 }
 
-// Selects the instruction set of the benchmark's argument; false, with the
-// run marked skipped, where the processor lacks it.
-bool selectForm(benchmark::State& state) {
-  const auto math = static_cast<VectorMath>(state.range(0));
-  if (processorRuns(math) && useVectorMath(math)) return true;
-  state.SkipWithError("instruction set not available");
-  return false;
-}
+// Selects the instruction set of the benchmark's argument while the object
+// lives, and the widest one again afterwards. Where the argument's set is
+// not available, selected() is false and the run is marked skipped.
+class FormScope {
+ public:
+  explicit FormScope(benchmark::State& state) {
+    const auto math = static_cast<VectorMath>(state.range(0));
+    selected_ = processorRuns(math) && useVectorMath(math);
+    if (!selected_) state.SkipWithError("instruction set not available");
+  }
+  ~FormScope() { useVectorMath(widestVectorMath()); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
 
-// The first 32-byte boundary in v (8 floats of slack), as the builder's
-// bins buffers are aligned.
-float* aligned32(std::vector<float>& v) {
-  return reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(v.data()) + 31) & ~std::uintptr_t{31});
-}
+  bool selected() const { return selected_; }
 
-// An inverted rate: seconds for each of `count` units over all iterations.
-benchmark::Counter secondsEach(double count) {
-  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+ private:
+  bool selected_ = false;
+};
+
+// A bins buffer for histograms of up to n bins, padding included, that
+// starts at a 32-byte boundary as the builder's bins buffers do.
+class AlignedBins {
+ public:
+  explicit AlignedBins(std::int64_t n) : storage_(static_cast<std::size_t>(paddedBins(n)) + kSlack) {}
+
+  float* data() {
+    const auto start = reinterpret_cast<std::uintptr_t>(storage_.data());
+    return reinterpret_cast<float*>((start + kAlignment - 1) & ~(kAlignment - 1));
+  }
+
+ private:
+  static constexpr std::uintptr_t kAlignment = 32;
+  // Spare floats, so that the bins still fit after the boundary.
+  static constexpr std::size_t kSlack = kAlignment / sizeof(float);
+  std::vector<float> storage_;
+};
+
+// Groups of eight bins, the unit of the eight-lane forms, that n bins take.
+std::int64_t groupsOfEight(std::int64_t n) { return (n + 7) / 8; }
+
+// Sets the counter `name` to the seconds spent on each unit (an inverted
+// rate), where every iteration works through `units` of them.
+void countSecondsEach(benchmark::State& state, const char* name, std::int64_t units) {
+  const double count = static_cast<double>(state.iterations()) * static_cast<double>(units);
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Registers a benchmark once per form: plain, AVX2, AVX-512.
@@ -98,15 +127,16 @@
 }
 
 void BM_HeightRuns(benchmark::State& state) {
-  if (!selectForm(state)) return;
+  const FormScope form(state);
+  if (!form.selected()) return;
   static const std::vector<Block> blocks = streetBlocks(4096);
   std::int64_t groups = 0, widest = 0;
   for (const Block& b : blocks) {
-    groups += static_cast<std::int64_t>(b.runs.size()) * ((b.n + 7) / 8);
+    groups += static_cast<std::int64_t>(b.runs.size()) * groupsOfEight(b.n);
     widest = std::max(widest, b.n);
   }
-  std::vector<float> bins(static_cast<std::size_t>(paddedBins(widest)) + 8);
-  float* const aligned = aligned32(bins);
+  AlignedBins bins(widest);
+  float* const aligned = bins.data();
   for (auto _ : state) {
     for (const Block& b : blocks) {
       std::fill(aligned, aligned + paddedBins(b.n), 0.f);
@@ -114,10 +144,8 @@
     }
     benchmark::DoNotOptimize(aligned[0]);
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["per_block"] = secondsEach(rounds * static_cast<double>(blocks.size()));
-  state.counters["per_run_group"] = secondsEach(rounds * static_cast<double>(groups));
-  useVectorMath(zorvane::localization::lut::widestVectorMath());
+  countSecondsEach(state, "per_block", static_cast<std::int64_t>(blocks.size()));
+  countSecondsEach(state, "per_run_group", groups);
 }
 
 BENCHMARK(BM_HeightRuns)->Apply(everyForm)->Unit(benchmark::kMillisecond);
@@ -126,7 +154,8 @@
 // the floor, as most of the map's histograms; copied in before each call,
 // since the loop overwrites them.
 void BM_LogShares(benchmark::State& state) {
-  if (!selectForm(state)) return;
+  const FormScope form(state);
+  if (!form.selected()) return;
   constexpr std::int64_t kBins = 134;
   std::vector<float> bell(static_cast<std::size_t>(paddedBins(kBins)), 0.f);
   float sum = 0.f;
@@ -135,16 +164,15 @@
     bell[static_cast<std::size_t>(k)] = std::exp(-d * d);
     sum += bell[static_cast<std::size_t>(k)];
   }
-  std::vector<float> bins(bell.size() + 8);
-  float* const aligned = aligned32(bins);
+  AlignedBins bins(kBins);
+  float* const aligned = bins.data();
   const float log_floor = std::log(0.001f);
   for (auto _ : state) {
     std::copy(bell.begin(), bell.end(), aligned);
     logShares(aligned, kBins, sum, 0.9f, 0.001f, log_floor);
     benchmark::DoNotOptimize(aligned[0]);
   }
-  state.counters["per_group"] = secondsEach(static_cast<double>(state.iterations()) * ((kBins + 7) / 8));
-  useVectorMath(zorvane::localization::lut::widestVectorMath());
+  countSecondsEach(state, "per_group", groupsOfEight(kBins));
 }
 
 BENCHMARK(BM_LogShares)->Apply(everyForm)->Unit(benchmark::kNanosecond);
